The batch driver can write its commands to a shell script instead of converting, but no test calls that mode on the driver directly, and the early-exit cases only start real conversions. Cover the export. A script should name the checked files in list order with the outputs a conversion would use, under both the rename and the overwrite policy. It should leave out an unchecked file, convert nothing, and leave existing output and the status column alone. An export stopped by an invalid bit rate, or with nothing checked, should write no script. Otherwise a regression could overwrite files or leave a misleading script behind.

The driver has two public ways to run a batch. `Convert` runs FFmpeg for every checked row, and `ExportScript` analyses and names the same rows but only writes their commands to a file. In this test class the driver is always asked to convert. The call in `earlyExits` is `driver.Convert(es)`, and its data rows have just two columns, `what` and `message`, so a row cannot ask for anything else.

That matters because the export makes promises that a conversion does not. It is declared to convert nothing, to leave the status column alone, and to write nothing when the batch ends early. Each of these could break while every conversion test stays green, for example if a change to the naming step started to touch the existing output, or if the script were opened before the settings are validated.

For the successful case I want a test of its own, driven by the output policy. Rename and overwrite are the two interesting values, because both produce a command when the output already exists, but with different names. I leave skip out: what a script should hold for a skipped file is not something I can derive with certainty, and a test should not settle that by guessing.

Each row gets its own folder, named after the data tag, holding `a.mp4`, `b.mp4` and `c.mp4` plus an `a.avi` with the bytes "old output". The first two clips are checked and `c.mp4` is added unchecked. With policy 0 the script has to contain the path of `a_001.avi`; with policy 1 it has to contain the path of `a.avi`. In both rows `b.mp4` has no existing output, so its command names `b.avi`. The path of `c.mp4` must not occur anywhere in the text, and `FilesTotal` must be 2.

For the order of the commands I compare the first positions of the two input paths in the text. That is enough to show that the list order is kept, and it does not tie the test to the quoting style, the option order or any comment lines in the script. The one piece of fixed text I check is the `#!/bin/sh` line at the top, since the file name ends in `.sh` and the driver is declared to write a shell script for that ending.

The claim that nothing is converted needs several checks, because no single one is strong enough. Both checked rows must still read "Ready", the only `.avi` file in the folder must be `a.avi`, and its bytes must still be "old output". The byte comparison matters most in the overwrite row: there the script names exactly that file, so a driver that ran the command or cleared the way for it would destroy the content.

The observer interface also says that the progress window is never shown in batch-file mode. `TRecorder` does not override `ShowProgressWindow` today, so such a call would go unnoticed. A counter next to `CloseMain` is the natural form, as the recorder already counts `ErrorsLogCleared` and similar callbacks. I do not check `Statuses`, because the comment on `FileFinished` can be read in two ways for this mode, and the list's own status cells answer the question better.

A counter that must be 0 proves little if nothing shows that it can rise. I therefore finish the test with a real conversion of `a.mp4`, using the same settings and the same recorder, and require the counter to be above 0 afterwards. The same run also shows that the exported name was the right one. In the rename row the status becomes "OK - Renamed" and `a_001.avi` has content; in the overwrite row it becomes "OK - Overwritten" and `a.avi` has content. The status is needed there, because the old ten bytes alone would already satisfy the size check.

The driver used for the export is a temporary, so it is gone before `Convert` builds its own. Two drivers alive at once would probably be harmless, but they share the list and the recorder, and the test has no reason to depend on that.

For the early exits I prefer a third column to a second test function. The existing body already sets up the bad state, restores `PATH` before the first check of the result, and verifies that `Completed` is false, that the controls go off and on again, and that no error is counted. These expectations suit an aborted export just as well. A copy of that body would have to be kept in step by hand. The cost is that each present row has to state `false` for the new column.

Take the "invalid bit rate" row. Under the present lines it runs `Convert` and says nothing about scripts. With the new column it still does so for `false`, while its exported twin calls `ExportScript` with `job.sh` in the `earlyExits` folder and requires that this file does not exist afterwards. `ScriptWritten` must be false as well. Both checks apply to the conversion rows too, where they hold trivially, so they need no condition around them.

I add exported twins only for the bit rate and for the empty selection. Both kinds of early exit concern the batch itself, and export and conversion share one private `Run` that takes the script's name, so they should stop both modes alike. Whether an export should create a missing output folder, or insist on finding FFmpeg, is a separate question that still has to be checked against the driver, so I leave those two rows as conversions. The new expectations follow from what the driver declares, and nothing outside the tests has to change.

@@ -55,6 +55,8 @@
     int ErrorsShownCount = -1;
     bool ErrorsShown = false;
     int CloseMain = 0;
+    // Calls of ShowProgressWindow; a batch that only writes a script must leave this at 0.
+    int ProgressWindows = 0;
     QStringList Statuses;
     // Optional hook run on every progress view; tests use it to act once the second file, or any
     // file, reports frames.
@@ -62,6 +64,7 @@
 
     void SetControlsEnabled(bool enabled) override { Controls << enabled; }
     void ErrorsLogCleared() override { ++Cleared; }
+    void ShowProgressWindow(bool) override { ++ProgressWindows; }
     // Each error record arrives as lines; joining them with newlines lets tests match the record's
     // layout as one string.
     void ErrorRecordAdded(const QStringList& lines, int) override { Records << lines.join(QLatin1Char('\n')); }
@@ -144,6 +147,8 @@
     void keptDates();
     void earlyExits_data();
     void earlyExits();
+    void exportScript_data();
+    void exportScript();
     void hostileFileNames();
 
     void cliConvert();
@@ -570,21 +575,28 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("message");
+    // Whether the batch writes a script instead of converting.
+    QTest::addColumn<bool>("exported");
     // The only row whose message is checked: it must name the failure and the blocked path.
     QTest::newRow("output folder") << "folder"
-                                   << "Couldn't create directory";
+                                   << "Couldn't create directory" << false;
     QTest::newRow("invalid bit rate") << "bitrate"
-                                      << "";
+                                      << "" << false;
     QTest::newRow("no ffmpeg") << "ffmpeg"
-                               << "";
+                               << "" << false;
     QTest::newRow("nothing checked") << "unchecked"
-                                     << "";
+                                     << "" << false;
+    QTest::newRow("export, invalid bit rate") << "bitrate"
+                                              << "" << true;
+    QTest::newRow("export, nothing checked") << "unchecked"
+                                             << "" << true;
 }
 
 void TestBatch::earlyExits()
 {
     QFETCH(QString, what);
     QFETCH(QString, message);
+    QFETCH(bool, exported);
     const QString in = Clip(QStringLiteral("clip.mp4"));
     const QString blocker = m_tmp.filePath(QStringLiteral("earlyExits/a file"));
     WriteBytes(blocker, "x");
@@ -610,12 +622,16 @@
         m_list.UncheckAll();
     TRecorder rec;
     TBatchDriver driver(m_list, rec, TBatchOptions{0, {}});
-    const TBatchResult r = driver.Convert(es);
+    const QString script = m_tmp.filePath(QStringLiteral("earlyExits/job.sh"));
+    const TBatchResult r = exported ? driver.ExportScript(es, script) : driver.Convert(es);
     // Restored before any check, because a failing QVERIFY returns early and would leave PATH
     // empty for later tests.
     qputenv("PATH", path);
     QVERIFY(!r.Completed);
     QVERIFY(!driver.Converting());
+    // An export that ends early leaves no script behind.
+    QVERIFY(!r.ScriptWritten);
+    QVERIFY(!QFileInfo::exists(script));
     // Even an early exit disables the controls and enables them again.
     QCOMPARE(rec.Controls, (QList<bool>{false, true}));
     QCOMPARE(r.ErrorCount, 0);
@@ -634,6 +650,63 @@
                  qPrintable(m_notes.Messages.value(0)));
     // A batch that ends early marks no file.
     QVERIFY(m_list.Status(0) == QLatin1String("Ready") || m_list.Status(0) == QLatin1String("Converting"));
+}
+
+void TestBatch::exportScript_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("rename") << 0 << "a_001.avi" << "OK - Renamed";
+    QTest::newRow("overwrite") << 1 << "a.avi" << "OK - Overwritten";
+}
+
+void TestBatch::exportScript()
+{
+    QFETCH(int, policy);
+    QFETCH(QString, output);
+    QFETCH(QString, status);
+    // A folder per row, so the outputs of one row don't change the names of the next.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString a = Clip(row + QStringLiteral("/a.mp4"));
+    const QString b = Clip(row + QStringLiteral("/b.mp4"));
+    const QString c = Clip(row + QStringLiteral("/c.mp4"));
+    const QString dir = QFileInfo(a).absolutePath() + QLatin1Char('/');
+    WriteBytes(dir + QStringLiteral("a.avi"), "old output");
+    QVERIFY(m_list.AddToList(a));
+    QVERIFY(m_list.AddToList(b));
+    QVERIFY(m_list.AddToList(c, false));
+    EncoderSettings es;
+    es.cbOutputExists = policy;
+    const QString script = dir + QStringLiteral("job.sh");
+    TRecorder rec;
+    const TBatchResult r = TBatchDriver(m_list, rec, TBatchOptions{0, {}}).ExportScript(es, script);
+    QVERIFY(r.Completed);
+    QVERIFY(r.ScriptWritten);
+    QCOMPARE(r.FilesTotal, 2);
+
+    // The checked files in list order, each with its output; the unchecked one is left out.
+    const QByteArray text = ReadBytes(script);
+    QVERIFY(text.startsWith("#!/bin/sh\n"));
+    const auto first = text.indexOf(QFile::encodeName(a));
+    QVERIFY(first >= 0);
+    QVERIFY(text.indexOf(QFile::encodeName(b)) > first);
+    QVERIFY2(text.contains(QFile::encodeName(dir + output)), text.constData());
+    QVERIFY2(text.contains(QFile::encodeName(dir + QStringLiteral("b.avi"))), text.constData());
+    QVERIFY(!text.contains(QFile::encodeName(c)));
+
+    // Nothing was converted, and the output from before is untouched even under Overwrite.
+    QCOMPARE(m_list.Status(0), QStringLiteral("Ready"));
+    QCOMPARE(m_list.Status(1), QStringLiteral("Ready"));
+    QCOMPARE(rec.ProgressWindows, 0);
+    QCOMPARE(QDir(dir).entryList({QStringLiteral("*.avi")}, QDir::Files), QStringList{QStringLiteral("a.avi")});
+    QCOMPARE(ReadBytes(dir + QStringLiteral("a.avi")), QByteArray("old output"));
+
+    // A conversion with the same settings writes to the name the script gave.
+    Convert({a}, es, rec);
+    QCOMPARE(m_list.Status(0), status);
+    QVERIFY(QFileInfo(dir + output).size() > 0);
+    QVERIFY(rec.ProgressWindows > 0);
 }
 
 void TestBatch::hostileFileNames()
